The pixel loop in `DecodeBmp` is harder to follow than the format requires. It extracts the palette index with a separate expression for each of the 1, 4 and 8-bit depths, even though all three follow the same packing rule. Which depths use a palette is also worked out again for every pixel, and palette lookup, row flipping and destination arithmetic are tangled together. Please simplify this so that the packing rule and the set of palette depths are each stated once. Decoded pixels, accepted files and rejected files must stay exactly as they are today.

The inner loop of `DecodeBmp` does several jobs at once. For `bits <= 8` it picks one of three expressions to extract `index`, checks it against `paletteCount`, and points `p` at a palette entry. For the other depths it points `p` into the row. Both branches then meet in a statement that computes the destination position with three `size_t` casts and swaps the bytes into `RGB` order. None of this is wrong, but a reader has to confirm that three expressions agree about the same packing.

They do agree. A BMP row packs pixels from the high bits of each byte downwards, so pixel `x` starts at bit `x * bits` of the row. Dividing that by 8 gives the byte, and the remainder says how far into the byte the pixel begins. The shift is therefore `8 - bits - bit % 8`, and the mask is `(1u << bits) - 1`. I put this in a small helper, `PaletteIndex`, which relies on `bits` being 1, 4 or 8, because for those depths a pixel never straddles two bytes.

Some values confirm that the formula matches. With 4 bits, `x` equal to 3 and `line[1]` equal to 0xA7, the present code sees an odd `x` and masks with 0x0F, giving 7. The formula gives bit 12, byte 1, shift 0 and the same 7. For `x` equal to 2 both take the high half and give 10. With 1 bit, `x` equal to 10 and `line[1]` equal to 0x20, the present shift is 7 - 2 = 5 and the result is 1; the formula computes 8 - 1 - 2 = 5 and also gives 1. With 8 bits the remainder is always 0, so the shift is 0 and the mask is 255, which is simply `line[x]`.

The question of which depths have a palette is also spread out. The check on `bits` lists all five accepted depths, then `bits <= 8` appears once for `paletteCount` and again inside the loop. I name the answer `indexed` where the depth is validated, as 1, 4 or 8, and let the rejection test be `!indexed` together with the 24 and 32 comparisons. The accepted set is the same five values. After that check, `indexed` and `bits <= 8` mean the same thing, so `paletteCount` keeps its value, including the fallback to `1u << bits` when `colorsUsed` is 0.

For the destination I prefer to walk the output from top to bottom and derive the file row from it. The present loop goes the other way: it walks file rows and derives `y`. The mapping is its own inverse, so for a bottom-up image with `h` equal to 3, file row 0 still lands on output row 2, and output row 0 reads file row 2. Because the output is then visited in storage order, a `dst` pointer that advances once per pixel replaces the `y * width + x` computation. In an image 5 pixels wide, the pixel at column 2 of row 1 is index 7 under the present arithmetic, and `dst` has advanced 7 times when it reaches it.

I considered expanding the palette into a table of colours before the loop, but that adds storage and another pass without making the index rule any clearer. A separate row decoder per depth would bring back the duplication. A pointer named `palette`, formed after the palette size check, together with a helper that turns blue, green, red bytes into a `COLORREF`, is enough for both branches.

The failure path needs care. An index past the palette must still return false, and the check stays directly before the palette read. For a bottom-up file with several bad pixels, a different one is now met first, but the answer is the same. Pixels are still written only to the local `decoded`, so a failure partway through exposes no partial image.

Tests should pin down rows whose width does not fill the last byte, such as 1-bit images 10 pixels wide and 4-bit images 3 pixels wide, with different colours in neighbouring pixels. Each is worth checking both bottom-up and top-down, with an asymmetric picture so that a wrong flip shows. A short palette with one index equal to `paletteCount` should still be rejected. `LoadBitmap` depends on this decoder, and its callers need no change because the signature and results stay as they are.

@@ -17,6 +17,16 @@
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 
+// The palette index of pixel x in a row of 1, 4 or 8-bit pixels. Pixels fill each byte from its
+// high bits down, and none straddles two bytes.
+uint32_t PaletteIndex(const uint8_t* line, int x, uint32_t bits) {
+  const uint32_t bit = static_cast<uint32_t>(x) * bits;
+  return (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The colour stored at p as blue, green, red: a palette entry, or a 24 or 32-bit pixel.
+COLORREF ColorAt(const uint8_t* p) { return RGB(p[2], p[1], p[0]); }
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, Surface& out) {
@@ -32,34 +42,33 @@
   const uint32_t colorsUsed = U32(data + 46);
   if (compression != 0 || width <= 0 || width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
     return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return false;
   const bool topDown = height < 0;
   const int h = topDown ? -height : height;
-  const uint32_t paletteCount = bits <= 8 ? (colorsUsed ? colorsUsed : (1u << bits)) : 0;
+  const uint32_t paletteCount = indexed ? (colorsUsed ? colorsUsed : (1u << bits)) : 0;
   const size_t paletteAt = kFileHeaderSize + headerSize;
   if (paletteCount > 256 || paletteCount * 4 > size - paletteAt) return false;
+  const uint8_t* palette = data + paletteAt;
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   if (pixelOffset > size || stride * static_cast<size_t>(h) > size - pixelOffset) return false;
 
   Surface decoded;
   decoded.Resize(width, h, 0);
-  for (int row = 0; row < h; ++row) {
+  // The output is filled in storage order, top row first; only the row read depends on the file.
+  COLORREF* dst = decoded.pixels.data();
+  for (int y = 0; y < h; ++y) {
+    const int row = topDown ? y : h - 1 - y;
     const uint8_t* line = data + pixelOffset + stride * static_cast<size_t>(row);
-    const int y = topDown ? row : h - 1 - row;
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p;
-      if (bits <= 8) {
-        uint32_t index;
-        if (bits == 8) index = line[x];
-        else if (bits == 4) index = (x & 1) ? (line[x / 2] & 0x0F) : (line[x / 2] >> 4);
-        else index = (line[x / 8] >> (7 - (x & 7))) & 1;
+      if (indexed) {
+        const uint32_t index = PaletteIndex(line, x, bits);
         // A pixel naming a colour the palette does not have: the file is broken, not dark.
         if (index >= paletteCount) return false;
-        p = data + paletteAt + index * 4;
+        *dst++ = ColorAt(palette + index * 4);
       } else {
-        p = line + static_cast<size_t>(x) * (bits / 8);
+        *dst++ = ColorAt(line + static_cast<size_t>(x) * (bits / 8));
       }
-      decoded.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = RGB(p[2], p[1], p[0]);
     }
   }
   out = std::move(decoded);
